The GDB packet fuzz target never exercises what a client does while the core is running. During a run the link always reports that nothing came, so the stub's handling of a Ctrl-C, of a client that goes away, and of packets sent before the stop gets no fuzzing at all. Let the input drive these three cases too. Inputs should stay plain client bytes with no header to parse, and a run during which nothing is sent must still be possible. That mid-run handling is where a server most easily goes wrong.

`CountingLink` is the whole client side of this target, and its `poll` ignores its argument and returns `Poll::Nothing` every time. The `Link` interface gives `poll` three duties between slices of a run: return `Interrupt` on a Ctrl-C, return `Gone` when the client went away, and put any other bytes in `more` to be read after the stop. No input can reach any of these, however long the fuzzer works, because the answer is a constant.

The cause is that the link knows nothing of the input. The entry point owns the bytes and passes them to `stub.receive` in two halves. When a packet in the first half starts the core, the second half is already waiting in `data`, yet the link cannot offer it. So the link has to own the bytes not yet delivered. Both `poll` and the main delivery then take from the same remainder, and each byte is handed out at most once, in order.

I rename the class to `ClientLink`, since it now plays the client rather than just counting replies. It lives in the anonymous namespace, so no other file can depend on the old name. It holds a `std::string_view` called `rest_` over the input, which avoids a copy and is safe because the input outlives the call. `send` and the `sent` counter stay as they are.

For the Ctrl-C I use the byte gdb itself sends, 0x03. A client going away is not a byte on a real socket, so the target needs a convention of its own, and I take 0x04 for it. The alternative is a control byte at the front of the input that selects a behaviour, but that would shift the meaning of every saved input by one byte and force the fuzzer to learn a header. With marks found in place, an input is still just what the client sends, and the two marks matter only when `poll` meets them.

`poll` therefore looks for the first mark in `rest_`. The bytes before it are appended to `more`, not assigned, because the stub may pass a string that already holds bytes from an earlier poll. With no mark, everything left goes to `more` and the answer is `Nothing`. On 0x03 the mark is consumed and the answer is `Interrupt`, with the later bytes kept for the next poll or the next delivery. On 0x04 the rest is dropped before returning `Gone`, since a client that has left sends nothing more.

Two fixed halves are too coarse once polls draw on the remainder. If the second half went over in a single `receive`, a run started by a packet in it would find the link empty, and a Ctrl-C right behind that packet would already be in the stub's hands. I deliver half of what is left each time, and at least one byte, until nothing is left. The first cut is still at `size / 2` for any input of two bytes or more, and the number of pieces grows only with the logarithm of the size. Going byte by byte would also work, but it would cost one `receive` per byte on large inputs.

Take the six bytes `$c#63` followed by 0x03. Today the halves are `$c#` and `63` plus 0x03. The second `receive` completes the continue packet, every poll says `Nothing`, and the loop image probably runs until the 2 ms are used up. With the new delivery the pieces are `$c#`, `6` and `3`. The third one starts the run, and the first poll finds 0x03 at the front of the remainder, adds nothing to `more` and returns `Interrupt`.

Now take the eleven bytes `$c#63$g#67` plus 0x03. The first piece is `$c#63` under both schemes. Today the run it starts hears nothing, and the register request arrives only through the second `receive`. In the new scheme the first poll puts `$g#67` in `more` and returns `Interrupt`, so the stub has a packet to read after the stop. If the last byte is 0x04 instead, `more` gets the same five bytes and the answer is `Gone`.

A quiet run remains possible: `$c#63` alone leaves `rest_` empty when its last digit is delivered, so polls return `Nothing` and the run can go to its time limit. An empty input no longer calls `receive` at all, which loses nothing. The loop always ends, since `next_piece` takes at least one byte each time and polls only shorten the remainder further. The 2 ms limit passed to the stub is unchanged, so repeated Ctrl-C and continue pairs cannot stretch an input's simulated time.

Nothing after delivery needs to change. The breakpoints are still cleared, and the core is still reset or restored whichever way the session ended. The link is made anew for every call, so no undelivered bytes pass to the next input. The comment at the top should explain the two marks to anyone writing seeds. Good seeds are the sequences above: a continue with a Ctrl-C, with a packet before the Ctrl-C, with a departure, and on its own.

@@ -3,11 +3,15 @@
 // registers and the bytes the input changed are put back (a fault asks for a whole reset, which
 // costs some twenty inputs), so every input starts from the same state. A run lasts 2 ms of
 // simulated time at most.
+//
+// The input is what the client sends, in order. Bytes not yet delivered when the core starts to
+// run come while it runs: there 0x03 is gdb's Ctrl-C, and 0x04 stands for the client going away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iss/cortex_m3.h"
@@ -18,12 +22,47 @@
 
 namespace {
 
-// What the stub sends is counted, not kept: a reply may be resent without end.
-class CountingLink : public iss::GdbStub::Link {
+// The bytes that `poll` looks for. A closed socket sends no byte, so the second is this target's
+// own convention.
+constexpr char kCtrlC = '\x03';
+constexpr char kHangUp = '\x04';
+constexpr char kMarks[] = {kCtrlC, kHangUp, '\0'};
+
+// The client, played from the input: each byte is handed out once at most, either to a stopped
+// stub by next_piece() or during a run by poll(). What the stub sends is counted, not kept: a
+// reply may be resent without end.
+class ClientLink : public iss::GdbStub::Link {
   public:
+    ClientLink(const uint8_t *data, size_t size)
+        : rest_(reinterpret_cast<const char *>(data), size) {}
+
     void send(const std::string &bytes) override { sent += bytes.size(); }
-    iss::GdbStub::Poll poll(std::string &) override { return iss::GdbStub::Poll::Nothing; }
+
+    // Everything up to the next mark comes at once, or all that is left when there is none.
+    iss::GdbStub::Poll poll(std::string &more) override {
+        more += take(std::min(rest_.find_first_of(kMarks), rest_.size()));
+        if (rest_.empty())
+            return iss::GdbStub::Poll::Nothing;
+        if (take(1).front() == kCtrlC)
+            return iss::GdbStub::Poll::Interrupt;
+        rest_ = {};  // a client that went away sends nothing more
+        return iss::GdbStub::Poll::Gone;
+    }
+
+    bool done() const { return rest_.empty(); }
+    // Half of what is left, one byte at least: the other half is there for a run to meet.
+    std::string_view next_piece() { return take(std::max<size_t>(rest_.size() / 2, 1)); }
+
     size_t sent = 0;
+
+  private:
+    std::string_view take(size_t length) {
+        const std::string_view bytes = rest_.substr(0, length);
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    std::string_view rest_;  // not delivered yet
 };
 
 // The registers and memories, as an input may leave them.
@@ -73,12 +112,13 @@
     static vchip::Chip chip;
     static iss::CortexM3 core(chip, loop_image());
     static const CoreState at_reset(core);
-    CountingLink link;
+    ClientLink link(data, size);
     iss::GdbStub stub(core, core.now() + 2 * vchip::kMs, link);
-    // In two pieces, as a socket may cut them.
-    const size_t half = size / 2;
-    stub.receive(reinterpret_cast<const char *>(data), half);
-    stub.receive(reinterpret_cast<const char *>(data) + half, size - half);
+    // In pieces, as a socket may cut them; a run started by one may take the next from the link.
+    while (!link.done()) {
+        const std::string_view piece = link.next_piece();
+        stub.receive(piece.data(), piece.size());
+    }
     for (uint32_t address : stub.breakpoints())
         core.clear_breakpoint(address);
     if (core.fault())
